While dock scrolling is linked, a scroll over the dock moves the display's strip only if it is at least as much horizontal as vertical. An ordinary mouse wheel turns only up and down, so its steps are ignored and people with such a mouse cannot scroll the strip from the dock.

Holding Shift should make a mainly vertical scroll over the dock move the strip as a sideways one would, for wheels and trackpads alike, following the invert-swipe setting. Scrolling without Shift, and scrolling that is already mainly horizontal, should behave as it does today.

The scroll handler reads two distances from the event, `dx` from `scrollPointDeltaAxis2` and `dy` from `scrollPointDeltaAxis1`. It returns early when `dx` is not finite, when `dx` is 0, or when `dy` is finite and larger in magnitude than `dx`. That filter makes sense for a trackpad, where a vertical gesture that drifts a little sideways should not move the strip. For a wheel that only turns up and down, however, `dx` is 0 on every step, so the handler always returns before it reaches the part that focuses the neighbouring column.

Simply accepting vertical scrolling would fix the wheel, but it would also undo the deliberate choice to leave mainly vertical scrolling alone. I could accept it only when `scrollIsContinuous` is 0, yet that would still change what an unmodified wheel does over the dock today. Shift is the usual modifier for turning a vertical scroll into a sideways one, and the event already carries its flags, so `ModifierFlag::shift` gives an explicit request without a new setting. Nobody who scrolls without the key sees a difference.

The choice of distance now involves both axes and a modifier, so I put it in a small helper, `dockScrollDistance`, beside `kDockWheelStep`. It answers the distance before inversion, or none when the scroll asks for no movement. The handler then applies `invertSwipe` in one place, whichever axis the distance came from. Continuous and notched scrolling both use the resulting `dx`, so neither needs a separate Shift branch. Since the helper names the modifier flag directly, I also include the event header explicitly.

Shift should not blindly select the vertical axis. Some events may arrive with their axes already swapped because Shift is down, and a tilting wheel can report real horizontal movement. The helper therefore compares the two magnitudes first and consults Shift only when the scroll is mainly vertical. A mainly horizontal scroll keeps its `dx` with or without the key, and equal amounts still count as horizontal.

Take a notched step with `dx` 0 and `dy` -4, with `invertSwipe` off. Under the present lines `dx == 0` ends the call, whether or not Shift is held. Under the new lines the same step without Shift still gives no distance, but with Shift the distance is -4, the handler turns it into 4, and `performStripAction` receives `Action::focusRight`. With `invertSwipe` on it stays -4 and the action is `Action::focusLeft`. This matches how a raw `dx` of -2 already behaves.

For a mixed movement, take `dx` 3 with `dy` -5. Today it is dropped, and without Shift it still is. With Shift the helper answers -5, which becomes 5 when `invertSwipe` is off, so the strip follows the larger movement and the 3 is ignored. I prefer this to adding the two distances, because opposite signs would then partly cancel each other.

The degenerate values need the same care as before. A `dx` that is not finite still yields nothing, even with Shift, since the event as a whole is then suspect. A `dy` that is not finite is never compared, so it can never become the distance, and a valid `dx` beside it still counts. Two zero distances are not mainly vertical, because 0 is not less than 0, and the check for a zero `dx` then rejects them. If Shift is released in the middle of a vertical trackpad gesture, the later vertical movement is ignored again. The ended or cancelled phase is handled before any distance is read, so it still reaches `endWheelScroll`.

A test should send a vertical notched step over a linked dock with and without Shift, and expect a change of focus only with it. It should repeat the shifted step with `invertSwipe` on to pin down the direction, and send a mainly horizontal scroll with Shift to show that `dx` is still used. Two shifted steps closer together than `kDockWheelStep` should count as one, because the time check comes after the distance is settled. It still has to be checked that the events the dock passes on keep their modifier flags, which is probably so.

@@ -1,6 +1,7 @@
 // What the dock's choices do: an icon focuses its window (in its strip, or by raising it when
 // windows are not arranged) or activates or opens its application; a dropped window icon moves
-// its column; a scroll over a linked dock scrolls the display's strip.
+// its column; a scroll over a linked dock scrolls the display's strip, a vertical one only while
+// Shift is held.
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include "platform/appkit/RunningApplication.hpp"
 #include "platform/appkit/Workspace.hpp"
 #include "platform/ax/AXElement.hpp"
+#include "platform/input/Event.hpp"
 #include "system/WindowServer.hpp"
 #include "window_manager/DockItem.hpp"
 #include "window_manager/WindowManager.hpp"
@@ -18,6 +20,27 @@
 
 /// One line-wheel step at most per this many seconds.
 constexpr double kDockWheelStep = 0.12;
+
+/// How far a scroll over the dock asks the strip to move, before invertSwipe is applied; none
+/// when it asks for no movement. With Shift held a mainly vertical scroll counts as a sideways
+/// one, so that a mouse whose wheel only turns up and down can scroll the strip as well.
+std::optional<double> dockScrollDistance(const platform::Event& event) {
+    using platform::EventField;
+    const double dx = event.doubleValueField(EventField::scrollPointDeltaAxis2);
+    const double dy = event.doubleValueField(EventField::scrollPointDeltaAxis1);
+    if (!std::isfinite(dx)) return std::nullopt;
+    // Equal amounts count as horizontal. A dy that is not finite is not compared at all.
+    if (std::isfinite(dy) && std::abs(dx) < std::abs(dy)) {
+        // Mainly vertical scrolling is left alone without Shift: dx 3 with dy -5 is dropped. With
+        // Shift the same scroll answers -5, the larger movement with its sign.
+        if ((event.flags() & platform::ModifierFlag::shift) == 0) return std::nullopt;
+        return dy;
+    }
+    // Shift changes nothing here: the scroll is sideways already, perhaps because its axes were
+    // swapped for the held key before it arrived.
+    if (dx == 0) return std::nullopt;
+    return dx;
+}
 
 }  // namespace
 
@@ -166,12 +189,10 @@
         endWheelScroll(phase == platform::ScrollPhase::ended);
         return;
     }
-    double dx = event.doubleValueField(EventField::scrollPointDeltaAxis2);
-    const double dy = event.doubleValueField(EventField::scrollPointDeltaAxis1);
-    // Mainly vertical scrolling is left alone: dx 3 with dy -5 is dropped, while equal amounts
-    // count as horizontal. A dy that is not finite is not compared at all.
-    if (!std::isfinite(dx) || dx == 0 || (std::isfinite(dy) && std::abs(dx) < std::abs(dy))) return;
-    if (!settings.invertSwipe.get()) dx = -dx;
+    const std::optional<double> distance = dockScrollDistance(event);
+    if (!distance) return;
+    // The setting applies in the same way whichever axis the distance came from.
+    const double dx = settings.invertSwipe.get() ? *distance : -*distance;
 
     if (event.integerValueField(EventField::scrollIsContinuous) != 0) {
         // A running scroll goes on only on the display where it began. Otherwise the earlier dock
@@ -201,7 +222,8 @@
     // at 10.00, one at 10.05 is dropped and one at 10.13 is taken.
     if (now - lastWheelStep < kDockWheelStep) return;
     lastWheelStep = now;
-    // The sign was settled above: a raw dx of -2 becomes 2 without invertSwipe and focuses right.
+    // The sign was settled above: a raw distance of -2, sideways or vertical with Shift, becomes 2
+    // without invertSwipe and focuses right.
     // The false keeps a wheel step from being allowed across display edges, whatever the setting
     // says.
     performStripAction(dx > 0 ? Action::focusRight : Action::focusLeft, state, false);
